The nearest-neighbour engine test only runs a 40 x 36 image. The last tile column and row are therefore always partial, and both image sides are larger than the tile margin. It should also check images that fill their tiles exactly and images smaller than the margin in one or both directions, since tile counts and cropping are easiest to get wrong there. The existing size and tolerances must stay.

ReproducesScaledPixels fixes w = 40 and h = 36 with tilesize 32 and margin 10, so each parameter case sees the same 2 x 2 grid with a last column 8 wide and a last row 4 high. Scale, storage variant, channel count and tta vary, but the geometry does not. A tile count that is one too high when the width divides evenly by 32 would pass this test. So would a crop that is wrong only when the margin reaches past the opposite side of the image.

I want three more sizes. 64 x 32 gives two full tiles in one row with no remainder. 36 x 7 keeps a partial column, 4 wide, while its height is below the margin of 10. 7 x 5 is a single tile that is smaller than the margin in both directions. The engine promises that margins beyond the image are mirrored, repeatedly for images smaller than the margin, so these are all inputs it has to accept.

The 7 x 5 image shows the difference well. Ten columns left of the image, a single reflection of index -10 gives 10, which is still outside a row of 7 pixels. A second reflection at the right edge brings it to 2. With 40 x 36 the same index lands on column 10 at once, so the present test never needs the second reflection. At scale 2 the 7 x 5 output must be 14 x 10, and each colour must equal its source pixel's. For 64 x 32 at scale 2 it must be 128 x 64, produced from exactly two tiles.

The size could become another field of NearestCase, but that would multiply the engine loads and change the case names. Running the sizes in a loop inside the test loads each engine once and leaves the names alone. It also uses one engine for successive images of different shapes, which is allowed because process() is const and keeps its state on the call. A failure then has to say which size it belongs to, so I put the size into a scoped trace. If run_engine fails, the ASSERT_EQ still ends the test, which is reasonable because the later sizes would tell little after a library failure.

The checks themselves stay as they are: colours exact, alpha exact at scale 1 and within 1 otherwise. The alpha reference resizes each tile on its own, so it applies to the new grids unchanged. I keep every tile side at 4 or more, the smallest that 40 x 36 already uses, because narrower planes would test the bicubic layer's edge handling and not the tiling. One limit remains: a nearest model discards the margin, so this test pins the tile count, the cropping and the output bounds, but not the mirrored values. Those need a model with spatial context.

@@ -2,6 +2,8 @@
 // transfers must reproduce the input bytes exactly, scaled, in every storage
 // variant; BGRA alpha passes unchanged at scale 1 and is resized bicubically
 // tile by tile otherwise (scale 5 goes through a layer made for the call).
+// Each engine runs several image sizes: partial and full last tiles, and
+// images smaller than the margin.
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -23,26 +25,44 @@
 {
 };
 
+struct NearestSize
+{
+    int w;
+    int h;
+};
+
+// for tiles of 32 and a margin of 10
+static const NearestSize nearest_sizes[] = {
+    {40, 36}, // 2 x 2 tiles, the last column 8 wide and the last row 4 high
+    {64, 32}, // 2 x 1 tiles, all full
+    {36, 7},  // 2 x 1 tiles, the last column 4 wide, lower than the margin
+    {7, 5},   // one tile, smaller than the margin both ways
+};
+
 TEST_P(OrvexNearest, ReproducesScaledPixels)
 {
     const NearestCase& tc = GetParam();
-    // 2 x 2 tiles, the last column 8 wide and the last row 4 high
-    const int w = 40, h = 36, tilesize = 32, margin = 10;
+    const int tilesize = 32, margin = 10;
 
     std::unique_ptr<Orvex> engine = make_engine(nearest_model(tc.scale), "nearest", {tc.variant, tc.tta, tc.scale, tilesize, margin});
     ASSERT_TRUE(engine);
 
-    const Image in = random_image(w, h, tc.channels, 1 + tc.scale);
-    Image out;
-    ASSERT_EQ(run_engine(*engine, in, out), 0);
+    for (const NearestSize& size : nearest_sizes)
+    {
+        SCOPED_TRACE("image " + std::to_string(size.w) + " x " + std::to_string(size.h));
 
-    const Image expected = nearest_reference(in, tc.scale, tilesize);
-    EXPECT_EQ(max_byte_difference(out, expected, true), 0) << "colours";
-    if (tc.channels == 4)
-    {
-        // exact at scale 1; bicubic coefficients are kept in the storage precision
-        const int tolerance = tc.scale == 1 ? 0 : 1;
-        EXPECT_LE(max_byte_difference(out, expected), tolerance) << "alpha";
+        const Image in = random_image(size.w, size.h, tc.channels, 1 + tc.scale);
+        Image out;
+        ASSERT_EQ(run_engine(*engine, in, out), 0);
+
+        const Image expected = nearest_reference(in, tc.scale, tilesize);
+        EXPECT_EQ(max_byte_difference(out, expected, true), 0) << "colours";
+        if (tc.channels == 4)
+        {
+            // exact at scale 1; bicubic coefficients are kept in the storage precision
+            const int tolerance = tc.scale == 1 ? 0 : 1;
+            EXPECT_LE(max_byte_difference(out, expected), tolerance) << "alpha";
+        }
     }
 }
 
